The layout options of a list hold a statistics line, `layRep_ThongKe`, where "[H]" stands for the shown rows, "[A]" for the hidden ones and "[H]+[A]" or "[A]+[H]" for both together. The Excel export ignores it, so a workbook of a filtered list does not say how many records it holds or how many were left out.

Please put that line directly below the table, with the counts filled in, and start the rest of the footer one row lower. Total rows and caption rows are not records and must not be counted. Without a statistics line the workbook stays as it is.

`ReportLayoutOptions` carries `layRep_ThongKe`, documented as a statistics line with the marks "[H]" for shown rows, "[A]" for hidden rows and the two joined by a plus sign for both. `writeFooter` takes its settings from the same options record, but it works only with the signers, the text `Rep_SauBC` and the date line. A user who has set up a statistics line therefore finds no trace of it in the workbook.

This matters most for a filtered list. The export holds the visible rows, and `GridToExcel` never tells the reader of the file that other rows exist. The option is already stored with the list and already has defined marks, so the export only has to honour it. No new setting is needed, and `GridToExcel` keeps its signature, so the export dialog and the benchmark call it exactly as they do today.

The first question is what to count. `l.D` is the number of table rows, and it includes the total row and any caption rows between groups. Putting `l.D` in place of "[H]" would be the shortest solution, but a list of 19 people with a total row would then claim 20. `writeTable` already has the right idea of a record: a row that is not the total row and, when the list uses row keys, has a key. I want the statistics to use that same rule.

That rule is one expression inside the row loop of `writeTable`, where it decides whether a name is split. I move it into a small helper, `isRecord`, which takes the grid, the row and whether the list is keyed. `writeTable` calls it with the same `keyed` value as before, so the splitting of names does not change. Copying the expression instead would leave two definitions of a record that could drift apart.

The `keyed` value itself needs some care. `writeTable` derives it from `l.rows`, the visible rows alone. For the statistics that is not enough: if a filter hides all the records and leaves only caption rows, no visible row has a key, and the captions would be counted as shown records. So `readStatistics` looks for a key among all rows of the grid. I leave the test in `writeTable` as it is, because widening it could change how names are written in that same situation.

The marks have to be replaced in a fixed order. If "[H]" went first, "[H]+[A]" would turn into something like "19+5", although the joined form stands for both counts together. The two joined forms are therefore replaced by the sum before the single marks are handled. A text that uses the marks apart, such as "[H] / [A]", still gets each count in its own place.

The replacement must also be finished before the text reaches `WriteTitleLine`. That function understands markup of the form "[options]text", so a raw "Số dòng: [H]" would probably be taken for options with an empty text after them, and the cell would end up blank. Once the counts are in, the text holds no bracket of its own. A size and style prefix such as "[12,I]" is not one of the marks, so it survives the replacement and works for this line as it does for the notes.

For the position I choose the first row below the table, since a count belongs next to the rows it describes. At present that row is `F`, and the notes, date and signers are placed relative to `F`. I name the first free row `below` and let `F` be `below + 1` when there is a statistics line, and `below` otherwise. The branches of the footer then need no changes of their own. Appending the line to the notes in `Rep_SauBC` would be an alternative, but it would give the line the look of a note and could switch a list without notes to another footer arrangement.

Take `R` = 7 and 25 grid rows: 19 shown records, a shown total row and 5 hidden records, with the statistics line "Tổng số: [H]+[A]". `D` is 20, so the table ends in row 27. Under the present lines `F` is 28 and the text appears nowhere. Under the new lines row 28 reads "Tổng số: 24" and `F` becomes 29. In the arrangement that leaves row `F` free, the notes move from row 29 to row 30. With "Số dòng: [H]" the same grid gives "Số dòng: 19".

An empty statistics line needs a guard, because `WriteTitleLine` hides the row when it is given an empty text. Without a line, `below` equals `F`, so calling it regardless would put an extra height setting on a row that the footer uses. I therefore write the line only when there is one. A text of blanks alone counts as none, which also avoids an empty row in the middle of the footer. In both cases `readStatistics` returns before it looks at any row, so a list without the option pays nothing for it.

`readStatistics` runs next to `readVariant` in `GridToExcel` and puts its result into the `Layout`, from which `writeFooter` reads it. It does not depend on the caption row, so its place after `readVariant` is only a matter of keeping the reading steps together. I still have to check that the rows handed to the writer after the table begin with the first row below it; they probably do, since `F` has been that row until now.

A test should export a keyed grid with a caption row, a total row and some hidden records, then check the text in the first row below the table and the signers one row lower than before. It should cover "[H]", "[A]" and both joined forms. Another case should hide all the records of a keyed list and expect 0 for "[H]". A last one should leave the option empty and pin the present footer rows.

@@ -1,11 +1,11 @@
 /*
  * Exports the visible rows and columns of a grid to an xlsx workbook with a heading, a caption
- * row, the table and a footer with the signers. GridToExcel measures the grid into a Layout, from
- * which the writers take their row and column numbers. Heading, captions and footer are built in
- * an XlsSheet, while the table's rows go straight to the XlsWriter one at a time. The order
- * matters: readVariant may move the caption row, and writeWidths leaves the column styles that
- * writeTable starts from. A "HOTEN" column takes two written columns, so code that counts written
- * columns has to step twice for it.
+ * row, the table and a footer with the statistics line, the notes and the signers. GridToExcel
+ * measures the grid into a Layout, from which the writers take their row and column numbers.
+ * Heading, captions and footer are built in an XlsSheet, while the table's rows go straight to the
+ * XlsWriter one at a time. The order matters: readVariant may move the caption row, and writeWidths
+ * leaves the column styles that writeTable starts from. A "HOTEN" column takes two written columns,
+ * so code that counts written columns has to step twice for it.
  */
 #include "grid/excelexport.h"
 
@@ -65,6 +65,13 @@
 {
     const int type = g.ColumnType(col);
     return type == EditNumber || type == ReadOnlyNumber;
+}
+
+// Whether a row holds a record. The total row never does. In a keyed list a row without a key is a
+// caption row; a list without any row key counts each row except a total row as a record.
+bool isRecord(const SheetModel &g, int row, bool keyed)
+{
+    return !g.IsTotalRow(row) && (!keyed || !g.RowKey(row).isEmpty());
 }
 
 // The value of a number cell's text, none when the text is not wholly a number. Whole numbers (a sign, up to 15
@@ -134,6 +141,8 @@
     QList<int> rows;     // visible grid rows
     bool variant = false;  // the grade-sheet heading
     QString classCode, courseCode, third;
+    // The statistics line with its counts filled in, empty when the list has none.
+    QString statistics;
 };
 
 } // namespace
@@ -357,6 +366,38 @@
     }
 }
 
+// The statistics line of the layout options, its marks replaced by counts of records: "[H]" the
+// shown ones, "[A]" the hidden ones, "[H]+[A]" or "[A]+[H]" both together. With 19 shown and 5
+// hidden records "Tổng số: [H]+[A]" gives "Tổng số: 24".
+void readStatistics(const SheetModel &g, const ExcelExportSettings &settings, Layout &l)
+{
+    const QString &text = settings.options.layRep_ThongKe;
+    if (text.trimmed().isEmpty())
+        return;
+    // Hidden rows are asked too: when a filter hides all the records, the caption rows that are
+    // left must not be taken for records.
+    bool keyed = false;
+    for (int row = 1; row <= g.Rows() && !keyed; ++row)
+        keyed = !g.RowKey(row).isEmpty();
+    int shown = 0;
+    int hidden = 0;
+    for (int row = 1; row <= g.Rows(); ++row) {
+        if (!isRecord(g, row, keyed))
+            continue;
+        if (g.RowVisible(row))
+            ++shown;
+        else
+            ++hidden;
+    }
+    // The joined marks go first; the single ones would otherwise break them up into "19+5".
+    const QString both = QString::number(shown + hidden);
+    l.statistics = text;
+    l.statistics.replace(QStringLiteral("[H]+[A]"), both);
+    l.statistics.replace(QStringLiteral("[A]+[H]"), both);
+    l.statistics.replace(QStringLiteral("[H]"), QString::number(shown));
+    l.statistics.replace(QStringLiteral("[A]"), QString::number(hidden));
+}
+
 // The grade-sheet variant: a first-column formula text "<class>||<course>||<text>".
 void readVariant(const SheetModel &g, const ExcelExportSettings &settings, Layout &l)
 {
@@ -544,8 +585,7 @@
     int row = l.R;
     for (const int k : l.rows) {
         ++row;
-        // A list without any row key counts each row except a total row as a record.
-        const bool record = !g.IsTotalRow(k) && (!keyed || !g.RowKey(k).isEmpty());
+        const bool record = isRecord(g, k, keyed);
         progress.step();
         const int rowFill = g.RowBackColor(k);
         // With 10 grid columns and 6 written ones, a coloured row is written over 10 cells and a
@@ -613,8 +653,11 @@
 {
     const ReportLayoutOptions &o = settings.options;
     const ExcelSigners signers = excelSigners(o);
-    // The first row below the table: with R = 7 and D = 20 the table ends in row 27 and F is 28.
-    const int F = l.R + l.D + 1;
+    // The first row below the table: with R = 7 and D = 20 the table ends in row 27 and below is 28.
+    // A statistics line takes that row and the rest of the footer starts at F = 29; without one F
+    // is 28.
+    const int below = l.R + l.D + 1;
+    const int F = l.statistics.isEmpty() ? below : below + 1;
     // Splitting an empty text would give one empty line, so it is turned into no lines at all.
     const QStringList lines = o.Rep_SauBC.isEmpty() ? QStringList() : o.Rep_SauBC.split(QLatin1Char('|'));
     const QString dateLine = withHeader ? settings.dateLine : QString();
@@ -626,6 +669,10 @@
     auto right = [&](int row, const QString &text, bool bold, bool centre, bool italic) {
         WriteTitleLine(sheet, rightFrom, row, rightTo, row, text, 15, 12, bold, centre, italic);
     };
+
+    // Left out when empty: an empty text would hide the row, which is F in that case.
+    if (!l.statistics.isEmpty())
+        left(below, l.statistics, true, false, false);
 
     // Row F stays free, the notes follow from F + 1, and one centred row across the table names
     // the signers, the main one last. The date is not repeated, since the heading has it in this
@@ -697,6 +744,7 @@
     XlsSheet sheet;
     // Has to come first, since it may move l.R, which the calls below use.
     readVariant(g, settings, l);
+    readStatistics(g, settings, l);
     writeCaptions(g, settings, l, sheet);
     writeWidths(g, l, sheet, progress);
     writeHeading(g, settings, withHeader, l, sheet);
